Pasting whole rows into the coordinate grid gets disproportionately slow as the block and the grid grow, because each pasted line makes room for itself separately. With up to 32767 data rows that is noticeable work for one paste. Copying and pasting also build temporary lists of cells for every row, including pieces beyond the last column that are then dropped.

Please make row pasting scale with the size of the block plus the grid, and remove those per-row lists from copying and from both paste modes. The clipboard text, the pasted cells and the returned row counts must stay exactly as they are.

The expensive part is pasteRows. For every accepted line it calls rows.insertEmptyRows(row, 1), then cuts the line and fills the new row. GridRows keeps its data rows in a QList, so an insertion in the middle probably has to shift the rows below it, or those above it. Doing this once per line makes the cost roughly the number of pasted lines times the number of rows that move.

Take 1000 lines pasted before row 1 of a grid with 20000 data rows. Under the present loop there are 1000 insertions. If each one shifts the rows below, that is about 20 million row moves, and a row holds five shown texts and five optional stored texts. With one insertion of 1000 rows the same 20000 rows move once, and the remaining work is cutting 1000 lines and setting their cells.

A single insertion requires the number of rows to be known first. The loop has two stop conditions, and both can be decided before anything is written: a line without a comma, and rows.dataRows() reaching kMaxDataRows. Since each accepted line adds exactly one row, the second condition is the same as accepting at most kMaxDataRows - rows.dataRows() lines. I put that count into a small helper, countRowLines, which walks the lines from the start and stops at whichever limit comes first. If the grid is already full, the room is 0 and the count is 0, so pasteRows returns 0 without touching the grid, as it does now.

I considered keeping the loop and inserting all lines.size() rows up front, then removing the surplus at the end. That is worse: it could exceed kMaxDataRows for a moment, and it moves the rows below twice whenever a line without a comma ends the paste early. Counting first needs only a search for a comma in each line, which is cheap next to cutting it. The numbering also stays simple, because line i goes to row at + i, so the order of the lines is kept.

The second cost is the cutting itself. clipLineCells splits the whole line into a QStringList, truncates the last piece at a CR, and then trims every piece, which produces another set of strings. pasteRows uses at most kLastCellColumn pieces, and pasteBlock uses only those that fit between firstColumn and kLastCellColumn. A line with many more columns, such as one copied from a wide table, is still split and trimmed in full before most of it is thrown away.

I therefore move the cutting into forEachCell, which works on a QStringView of the line and hands each trimmed piece to a callable, up to a given limit. Both paste functions pass their column limit, so pieces that cannot be written are never trimmed or turned into strings. clipLineCells keeps its signature and its result, because the tests call it directly. It now calls the same helper with a limit of one more than the number of commas, so there is still only one definition of how a line is cut.

The CR rule needs care here. At present only the last piece of the line is cut at its first CR, and a CR in an earlier piece stays. forEachCell treats a piece as the last one only when no further comma is found, not when the limit is reached. If a line has six pieces and the limit is five, the fifth piece still has a comma behind it, so a CR inside it is kept just as before. Passing a shortened line to the old function would have broken this, because the fifth piece would then have looked like the last.

As an example, pasteRows at row 2 receives "A,1,2\r", "标高,9,8, ,-1,extra\r", "no comma" and "B,3,4\r". The present code inserts row 2 and fills it with "A", "1", "2", inserts row 3 and fills it with "*", "9", "8", "", "-1", then stops at "no comma" and returns 2. With the new lines countRowLines gives 2, one call inserts rows 2 and 3, and the same cells are set. The piece "extra" lies past the limit of five and is never turned into a string. "B,3,4\r" is not reached in either case.

For the degenerate lines, an empty line gives one empty cell from split, and forEachCell also calls its callable once with an empty text, because the search finds no comma and the remainder is empty. The line " ,a, \r\n" gives "", "a", "" both ways: the last piece is " \r\n", is cut to " " at the CR, and is trimmed to nothing. In pasteBlock the limit kLastCellColumn - firstColumn + 1 is the present condition firstColumn + i <= kLastCellColumn solved for the number of pieces. If it is zero or negative no cell is written, but the line still counts as written, as today.

pasteBlock keeps its loop and its test of isDataRow for each line. It inserts nothing, so it does not have the problem of repeated shifting, and only its cutting changes. It still writes "标高" as it stands, whereas pasteRows turns it into "*"; I keep that conversion in the callable of pasteRows and out of the shared helper for this reason.

On the copying side, makeGridClipBlock collects each row in a QStringList, joins it into a new string, concatenates that with the line end into yet another, and only then appends the result to text. I append the separator, the cell and the line end straight to text instead. The comma goes before every column except range.firstColumn, and an empty cell still becomes one blank, so a row with cells "a", "" and "c" gives "a, ,c" plus CR LF, as it does now. A reversed column range still gives only the line end for each row.

The existing tests for copying, cutting and both paste modes should hold unchanged, and they are the main guard, since the results must not differ. What I would still want pinned down is a row paste into a nearly full grid: with 32766 data rows and three valid lines it must return 1, leave 32767 rows, and keep the rows below the insertion point in order. A six-piece line with a CR in the fifth piece would also be worth a case. One point to check is that insertEmptyRows moves the following rows once for a count above 1; its interface takes a count, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Writes a rectangle of grid cells as clipboard text and reads such text back in two stages.
  * readGridClipBlock splits off an optional header and leaves the data lines uncut. pasteRows or
- * pasteBlock then cuts each line with clipLineCells and writes the cells; the caller picks between
+ * pasteBlock then cuts each line with forEachCell and writes the cells; the caller picks between
  * them, and ClipPaste::blockMode tells what the header asks for.
  */
 #include "common/core/coords/grid/GridClipBlock.h"
@@ -14,6 +14,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Cuts a line at each "," and hands the pieces from the left, without the blanks around them, to
+// write(index, cell); pieces from index limit on are not looked at.
+template <typename Write>
+void forEachCell(QStringView line, int limit, Write write) {
+  qsizetype from = 0;
+  for (int i = 0; i < limit; ++i) {
+    const qsizetype comma = line.indexOf(u',', from);
+    if (comma < 0) {
+      // Splitting at LF leaves the CR of a CR LF line end in the last piece.
+      QStringView last = line.mid(from);
+      const qsizetype cr = last.indexOf(u'\r');
+      if (cr >= 0) last.truncate(cr);
+      write(i, strings::TrimBlanks(last));
+      return;
+    }
+    write(i, strings::TrimBlanks(line.mid(from, comma - from)));
+    from = comma + 1;
+  }
+}
 
 // The header's two columns; false when an "=" does not stand before its ";".
 bool readHeader(const QString& line, ClipPaste& paste) {
@@ -30,6 +50,14 @@
   return true;
 }
 
+// The number of lines row mode takes, at most room: the first line without a comma ends the paste
+// even if more lines follow.
+int countRowLines(const QStringList& lines, int room) {
+  int count = 0;
+  while (count < room && count < lines.size() && lines[count].contains(u',')) ++count;
+  return count;
+}
+
 }  // namespace
 
 QString makeGridClipBlock(const GridRows& rows, const CellRange& range) {
@@ -39,12 +67,12 @@
                      .arg(range.bottom - range.top + 1) +
                  kCrLf;
   for (int row = range.top; row <= range.bottom; ++row) {
-    QStringList cells;
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+      if (column != range.firstColumn) text += u',';
       const QString cell = rows.cell(row, column);
-      cells << (cell.isEmpty() ? QStringLiteral(" ") : cell);
+      text += cell.isEmpty() ? QStringLiteral(" ") : cell;
     }
-    text += cells.join(u',') + kCrLf;
+    text += kCrLf;
   }
   return text;
 }
@@ -74,33 +102,28 @@
 }
 
 QStringList clipLineCells(const QString& line) {
-  QStringList cells = line.split(u',');
-  QString& last = cells.last();
-  // Splitting at LF leaves the CR of a CR LF line end in the last piece.
-  const qsizetype cr = last.indexOf(u'\r');
-  if (cr >= 0) last.truncate(cr);
-  for (QString& cell : cells) cell = strings::TrimBlanks(cell);
+  const int count = strings::CountCommas(line) + 1;
+  QStringList cells;
+  cells.reserve(count);
+  forEachCell(line, count, [&cells](int, const QString& cell) { cells << cell; });
   return cells;
 }
 
 int pasteRows(GridRows& rows, int at, const QStringList& lines) {
-  int inserted = 0;
-  for (const QString& line : lines) {
-    // The first line without a comma ends the paste even if more lines follow; rows already
-    // inserted stay.
-    if (!line.contains(u',') || rows.dataRows() >= kMaxDataRows) break;
+  const int count = countRowLines(lines, kMaxDataRows - rows.dataRows());
+  if (count == 0) return 0;
+  // All rows go in at once: inserting them one by one would move the rows below for every line.
+  rows.insertEmptyRows(at, count);
+  for (int i = 0; i < count; ++i) {
     // Counting up from at keeps the order of the lines: three lines pasted at row 4 become rows 4,
     // 5 and 6.
-    const int row = at + inserted;
-    rows.insertEmptyRows(row, 1);
-    const QStringList cells = clipLineCells(line);
-    for (int i = 0; i < cells.size() && i < kLastCellColumn; ++i) {
-      const bool endMark = cells[i] == u"*" || cells[i] == u"标高";
-      rows.setCell(row, kFirstCellColumn + i, endMark ? QStringLiteral("*") : cells[i]);
-    }
-    ++inserted;
+    const int row = at + i;
+    forEachCell(lines[i], kLastCellColumn, [&rows, row](int piece, const QString& cell) {
+      const bool endMark = cell == u"*" || cell == u"标高";
+      rows.setCell(row, kFirstCellColumn + piece, endMark ? QStringLiteral("*") : cell);
+    });
   }
-  return inserted;
+  return count;
 }
 
 int pasteBlock(GridRows& rows, int row, int firstColumn, const QStringList& lines) {
@@ -109,9 +132,9 @@
     // Tested for each line, so block mode never adds rows. Unlike pasteRows, it writes "标高" as it
     // stands.
     if (!rows.isDataRow(row + written)) break;
-    const QStringList cells = clipLineCells(line);
-    for (int i = 0; i < cells.size() && firstColumn + i <= kLastCellColumn; ++i)
-      rows.setCell(row + written, firstColumn + i, cells[i]);
+    forEachCell(line, kLastCellColumn - firstColumn + 1, [&](int piece, const QString& cell) {
+      rows.setCell(row + written, firstColumn + piece, cell);
+    });
     ++written;
   }
   return written;
